When the application language changes while the logger dock exists, the dock's form is retranslated, but its tool bar is not. The export, clear and autoscroll actions and the five switches for the kinds of entry keep the texts and tool tips of the language in which the dock was created. The tool bar buttons probably show only icons, so the tool tips are what explains them. These texts should follow the language at run time. Check marks, stored switches and what each action does must stay as they are, and existing translations must remain usable.

The fault comes from two places that do not know about each other. On `QEvent::LanguageChange`, `changeEvent` calls `ui_->retranslateUi(this)` and nothing else. That function is generated from the form, so it can only reach what the form contains. The tool bar actions are created by hand in `createToolBar`, and the form has no knowledge of them.

In `createToolBar` each text goes through `tr` only while the tool bar is being built. The call returns a finished `QString` in the language of that moment, and the action stores the result. For the export, clear and autoscroll actions a second `tr` call on the same source text supplies the tool tip. After that, nothing in the action says which source text it came from, so it cannot be translated again from its own state.

Two example inputs show the effect. Suppose the dock is created without a translator, and a German one that maps "Clear" to "Leeren" is installed later. Under the present lines `clearAction_` still reads "Clear", in its text and in its tool tip. Under the new lines the language change makes both read "Leeren".

The opposite direction matters as well. If the dock is created under that German translator and the translator is then removed, the action keeps "Leeren" today. With the new lines it goes back to "Clear", because the lookup starts from the untranslated text and not from what is currently displayed. Passing the displayed text to `tr` would fail here, since "Leeren" is not a source text.

So each action has to remember its source text. The natural place might seem to be a new member or a new member function of the dock, but the class declaration stays as it is. A dynamic property on the `QAction` does the job within this file, and it keeps the text beside the object it belongs to. I store it as a `QByteArray`, because `tr` takes a `char const*`.

One alternative is to repeat the `setText` and `setToolTip` calls for every action in `changeEvent`. That needs a pointer to each action, and the export action, for one, is only a local variable in `createToolBar`. It would also write every text twice, so a text changed in one place could be forgotten in the other.

Another alternative is to delete the tool bar and build it again on a language change. That is much worse. `clearAction_` and `autoScrollAction_` are members that other code probably holds connections to, and the comment beside the autoscroll action says that `createUseCases` replaces its provisional checked state. A rebuild would lose those connections and that state. Updating the existing actions in place avoids the whole question.

Updating in place is also harmless for the switches. `setText` and `setToolTip` make an action emit `changed`, not `toggled` or `triggered`. A language change therefore flips no switch, and it starts no export or clearing. The tool buttons follow their action's `changed` signal, so the tool bar needs no further call.

The new `newAction` helper creates an action from an icon and a source text, stores the source text and translates it at once through `translateAction`. The first display and every later one thus take the same path. An action from this helper has the same text as before, and its tool tip is still set explicitly to that text, so nothing differs at start-up.

The five switches still go through `addSwitch` with an icon, a translated text and a pointer to the member. I leave that contract alone and put the five entries into a local table of `KindSwitch`. A loop passes `tr(entry.sourceText)` to `addSwitch`, stores the source text on the returned action and adds it to the tool bar. The order remains debug, info, warning, error and remote device events. The pointers in the table are addresses of members of the dock, so it does not matter that the table itself goes away when `createToolBar` returns.

The translation files need some care, because the strings are now looked up through a variable. The literals are marked with `QT_TR_NOOP` inside `LoggerDockWidget::createToolBar`, so lupdate still finds them in the `LoggerDockWidget` context. The helper calls `LoggerDockWidget::tr`, which searches that same context at run time. Since the eight source texts do not change either, existing translations continue to match.

To find the actions after a language change, `retranslateActions` walks the direct `QAction` children of the dock. The three plain actions are created with `this` as their parent, and those from `addSwitch` very probably are too, which is worth checking. A `QDockWidget` can also own actions that this file did not create, such as its toggle view action. Those carry no source text, so `translateAction` returns early and leaves them untouched. Without that test they would be given an empty text.

The order inside `changeEvent` is simple: the base class handles the event first, then the form is retranslated, then the actions. If the event arrives before the tool bar has been created, there are no marked actions yet and the loop does nothing. When the actions are created afterwards, they get their texts in the language that is current by then. Looking for children instead of for a named tool bar means that this case needs no null pointer check.

A test should install a small `QTranslator` that answers for the `LoggerDockWidget` context, deliver a `LanguageChange` event to the dock, and check the text and tool tip of all eight actions. It should then remove the translator, deliver the event again and expect the source texts back, which catches a lookup that starts from the displayed text. It should also compare the check marks and the stored switches before and after, and confirm that the toggle view action still has its title. Finally, a dock created without any translator should show the same eight texts as today.

@@ -4,10 +4,13 @@
  * emits writeEntry; addEntry then drops it or appends a row to the source model. The view reads
  * that model through a filter proxy, while export and clearing work on the source model itself.
  * The switches are members shared by the tool bar, the admission test and the settings.
+ * The tool bar is built here and not in the form, so its actions carry their untranslated texts and
+ * are translated again here when the language changes.
  */
 #include "logger_dock_widget.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QEvent>
 #include <QHeaderView>
 #include <QSortFilterProxyModel>
@@ -36,6 +39,46 @@
 QString const kLogWarningKey = QStringLiteral("logWarning");
 QString const kLogErrorKey = QStringLiteral("logError");
 QString const kLogRemoteDeviceEventsKey = QStringLiteral("logRemoteDeviceEvents");
+
+// The dynamic property in which a tool bar action keeps its untranslated text.
+constexpr char const* kSourceTextProperty = "sourceText";
+
+// One kind switch of the tool bar: its icon, its untranslated text and the member it sets.
+struct KindSwitch {
+    QString icon;
+    char const* sourceText;
+    bool* kind;
+};
+
+// Shows the action's text and tool tip in the language now in use. The lookup starts from the
+// source text, since a text that is already translated could not be looked up again.
+void translateAction(QAction* action) {
+    QByteArray const sourceText = action->property(kSourceTextProperty).toByteArray();
+    // An action made elsewhere, such as the dock's own toggle view action, keeps its text.
+    if (sourceText.isEmpty()) {
+        return;
+    }
+    QString const text = LoggerDockWidget::tr(sourceText.constData());
+    action->setText(text);
+    action->setToolTip(text);
+}
+
+// The source text must be marked with QT_TR_NOOP inside LoggerDockWidget, whose context
+// translateAction searches.
+QAction* newAction(QString const& icon, char const* sourceText, QObject* parent) {
+    auto* action = new QAction(QIcon(icon), QString(), parent);
+    action->setProperty(kSourceTextProperty, QByteArray(sourceText));
+    translateAction(action);
+    return action;
+}
+
+// Changes the actions in place, so their connections and check marks stay as they are.
+void retranslateActions(QObject const* owner) {
+    QList<QAction*> const actions = owner->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* action : actions) {
+        translateAction(action);
+    }
+}
 
 // Any answer other than Yes, such as closing the box, leaves the log as it is.
 LoggerDockWidget::Question defaultQuestion() {
@@ -195,6 +238,8 @@
     QDockWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         ui_->retranslateUi(this);
+        // The form does not know the tool bar's actions.
+        retranslateActions(this);
     }
 }
 
@@ -222,30 +267,38 @@
     // Index 0 puts the tool bar above everything else in the layout.
     ui_->verticalLayout->insertWidget(0, toolBar);
 
-    auto* exportAction = new QAction(QIcon(QStringLiteral(":img/export.png")), tr("Export to file"), this);
-    exportAction->setToolTip(tr("Export to file"));
+    // The texts are only marked for translation here; they are looked up when an action is made
+    // and again on every change of language.
+    QAction* exportAction = newAction(QStringLiteral(":img/export.png"), QT_TR_NOOP("Export to file"), this);
     // The exporter lives only for this call and gets the source model, so rows hidden by the
     // filter are exported too.
     connect(exportAction, &QAction::triggered, this, [this] { LogExporter(model_).showExportDialog(); });
     toolBar->addAction(exportAction);
 
-    clearAction_ = new QAction(QIcon(QStringLiteral(":img/clear.png")), tr("Clear"), this);
-    clearAction_->setToolTip(tr("Clear"));
+    clearAction_ = newAction(QStringLiteral(":img/clear.png"), QT_TR_NOOP("Clear"), this);
     toolBar->addAction(clearAction_);
 
-    autoScrollAction_ = new QAction(QIcon(QStringLiteral(":img/autoscroll.png")), tr("Autoscroll"), this);
-    autoScrollAction_->setToolTip(tr("Autoscroll"));
+    autoScrollAction_ = newAction(QStringLiteral(":img/autoscroll.png"), QT_TR_NOOP("Autoscroll"), this);
     autoScrollAction_->setCheckable(true);
     // A provisional state; createUseCases replaces it with the stored one.
     autoScrollAction_->setChecked(true);
     toolBar->addAction(autoScrollAction_);
 
-    toolBar->addAction(addSwitch(QStringLiteral(":img/debug.png"), tr("Log debug messages"), &logDebug));
-    toolBar->addAction(addSwitch(QStringLiteral(":img/info.png"), tr("Log info messages"), &logInfo));
-    toolBar->addAction(addSwitch(QStringLiteral(":img/warning.png"), tr("Log warning messages"), &logWarning));
-    toolBar->addAction(addSwitch(QStringLiteral(":img/error.png"), tr("Log error messages"), &logError));
-    toolBar->addAction(addSwitch(QStringLiteral(":img/subwindowCamera.png"), tr("Log RemoteDeviceEvents messages"),
-                                 &logRemoteDeviceEvents));
+    // In the order in which the tool bar shows them.
+    KindSwitch const switches[] = {
+        {QStringLiteral(":img/debug.png"), QT_TR_NOOP("Log debug messages"), &logDebug},
+        {QStringLiteral(":img/info.png"), QT_TR_NOOP("Log info messages"), &logInfo},
+        {QStringLiteral(":img/warning.png"), QT_TR_NOOP("Log warning messages"), &logWarning},
+        {QStringLiteral(":img/error.png"), QT_TR_NOOP("Log error messages"), &logError},
+        {QStringLiteral(":img/subwindowCamera.png"), QT_TR_NOOP("Log RemoteDeviceEvents messages"),
+         &logRemoteDeviceEvents},
+    };
+    for (KindSwitch const& entry : switches) {
+        QAction* action = addSwitch(entry.icon, tr(entry.sourceText), entry.kind);
+        // Kept for the next change of language; the text shown now is already translated.
+        action->setProperty(kSourceTextProperty, QByteArray(entry.sourceText));
+        toolBar->addAction(action);
+    }
 }
 
 void LoggerDockWidget::createUseCases() {
